When ArchiveReader takes a record that runs over several blocks, it uses more memory and does more work than it needs to. If held file data spans blocks, every one of those blocks is decoded and queued first, and the whole file is then copied beside them, so a large file needs about twice its size. Long record fields are copied and parsed again from the start each time more bytes are tried. Blocks should be let go as their bytes are taken, and field bytes should be parsed once. Records, corruption codes and the blocks read must stay the same.

Two parts of nextRecord cost more than they should when a record crosses block boundaries: the fields before the data, and data that is held rather than streamed. Both queue a run of blocks, copy the bytes out with peek, and only afterwards call advance. The blocks therefore stay in memory while their copy is built.

The held data is the expensive case. The present code calls ensureQueued with size plus 4, so every block up to the checksum word is decoded and kept. If the current block does not hold all the data, peek then appends everything to held_. Suppose a 10 MiB file is held and the blocks decode to 1 MiB each. At least ten blocks are then alive when held_ reaches 10 MiB, which makes about 20 MiB for a 10 MiB file. The blocks that have already been copied serve no purpose by then.

The fields have a smaller problem of the same kind. The loop tries a window of kFirstFieldBytes, which is 512, and multiplies it by four until the fields fit. Each round copies the window into header_ from its first byte, resets the record and parses again from the name. Take fields of 3000 bytes in a record with a length of 100000. The windows are 512, 2048 and 8192 bytes, so 10752 bytes are copied and the name is parsed three times to arrive at a position of 3000.

The cause is that PayloadCursor wants all its bytes contiguous in memory, and readFields cannot resume where an earlier attempt ran out. I replace readFields with a small scanner, FieldScanner, that accepts pieces of any length. It remembers which field it is in and the bytes of a word that is cut between two pieces. A text simply grows by append until its 0 byte arrives. In the example above the scanner takes 512 bytes, then 1536, then the last 952, and position is again 3000.

I keep the window sequence exactly as it is, although the scanner could work without one. The first ensureQueued decides which code a damaged archive gets. If the archive ends inside the first 512 bytes of a record that claims to be longer, the caller gets the block code today, even when the name is empty or the fields are already complete. Asking for blocks only when the scanner needs them would turn some of those into other codes, or would let the record through and fail on the next call. The new loop asks for want minus position, and because the scanned bytes have already left queued_, this is the same demand on the archive.

The optional fields need care because they depend on earlier ones. The shortcut icon exists only when fileFlags has one of the kRecordShortcutIconFlags bits, and packageOption only for kPackageRecordKind. The scanner decides this when it moves on to the next field, and by then kind and fileFlags have long been read. So for an ordinary kind, done() becomes true at the 0 byte of shortcutWorkingFolder, and the scanner does not touch the data that follows. For a package record it waits for four more bytes.

The checks after the loop keep their order. A name that never ended, or that is empty, gives RecordName first. The index and size checks follow, and incomplete fields give FileChecksum after them. A record of length 0 has an empty window, so the scan does not run, nameTaken() is false and the result is RecordName, as it is today.

The scanner's bytes are taken as they are scanned, so the later advance(position) has to go, otherwise the fields would be skipped twice. One consequence is that after a failed check the fields are already taken, whereas today they are still queued at that point. This matters only to a caller that keeps using the reader after a corruption code. The callers I know of return the code, and the corruption report ends the run, so I accept the difference.

For the held data I keep the in-place view under the same condition: the current block has at least size unread bytes. The checksum word may still lie in a later block, so takeWord can push more blocks while record.data already points into the front one. That is safe because queue_ is a deque, and push_back leaves references to its existing elements valid. The loop that drops the blocks before viewBlock loses its purpose. dropTakenBlocks now runs before each scanned piece, so the block that holds the end of the fields is already the front one.

When the data does not fit in the current block, the new code takes it one block at a time. It makes sure at least one byte is queued, drops what has been taken, appends the unread part of the front block to held_ and advances. With the 10 MiB file, held_ grows to 10 MiB beside roughly one decoded block, not beside all of them. The blocks that are let go can also hand their buffer to the next one through spare_, which cannot happen while they all sit in the queue.

Growing held_ by plain append could undo part of that gain, because a reallocation briefly needs the old and the new buffer together. Reserving size outright is tempting, but size comes from the header's list, and a damaged archive could then demand up to kMaxFileSize of memory before the reader finds out that the bytes are missing. I reserve the smaller of size and the bytes still queued or left in the archive. For stored blocks that covers any size the archive can really supply. For a very compressible file near the end of the archive it may fall short, and held_ then grows in the usual way.

The obvious alternative is to stream every large record through nextData and leave the held path alone. setHeldDataLimit already offers that, but without a limit the caller expects the data whole in record.data, and that contract has to stay. Computing the checksum while gathering would save one pass over the data, but it would split the final check into two forms. I leave the single checksum call at the end for both paths.

PayloadCursor has no other use in this code, so its include goes too. header_ loses its job in nextRecord, since no window is copied any more. The member can probably leave the class the next time its header is changed, and until then it is an empty string that costs nothing worth mentioning.

A test should write records with very small block sizes, so that words, texts and data are cut at many positions, and compare each field, dataSize and the data with what went in. It should include a package record, a record with a shortcut icon, an empty file, and fields longer than 512 and 2048 bytes. It should also cut an archive inside the fields and inside the held data and expect the block codes of today. Finally, blocksRead() should be the same as before for a given archive, and blocksHeld() should stay small after a held record that spans many blocks.

@@ -4,7 +4,6 @@
 
 #include "payload/codec.h"
 #include "payload/corrupt.h"
-#include "payload/payload_cursor.h"
 #include "payload/payload_header.h"
 #include "payload/payload_source.h"
 
@@ -292,25 +291,80 @@
 
 namespace {
 
-// The fields of a record before its data. False when the bytes end before
-// them (the cursor then tells which field failed).
-bool readFields(PayloadCursor& cursor, FileRecord& record, bool& nameRead) {
-  nameRead = cursor.nextText(record.name);
-  if (!nameRead) return false;
-  cursor.nextInt(record.kind);
-  cursor.nextInt(record.fileFlags);
-  cursor.nextInt(record.attributes);
-  DateTime& time = record.modificationTime;
-  for (int32_t* part : {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second})
-    cursor.nextInt(*part);
-  cursor.nextText(record.text);
-  if (record.fileFlags & kRecordShortcutIconFlags) cursor.nextText(record.shortcutIcon);
-  cursor.nextText(record.shortcutArguments);
-  cursor.nextText(record.destination);
-  cursor.nextText(record.shortcutWorkingFolder);
-  if (record.kind == kPackageRecordKind) cursor.nextInt(record.packageOption);
-  return !cursor.failed();
-}
+// Takes the fields of a record before its data from bytes that arrive in
+// pieces of any length: a text or a word may be cut between two pieces.
+class FieldScanner {
+ public:
+  // `record` is a fresh record; it must outlive the scanner.
+  explicit FieldScanner(FileRecord& record) : record_(record) {}
+
+  // Takes the field bytes at the front of `bytes` and returns their number:
+  // all of them, unless the last field ends before.
+  int64_t take(std::string_view bytes) {
+    size_t at = 0;
+    while (!done() && at < bytes.size()) {
+      const Field& field = fields_[field_];
+      if (field.text) {
+        const size_t end = bytes.find('\0', at);
+        if (end == std::string_view::npos) {
+          field.text->append(bytes.substr(at));
+          return static_cast<int64_t>(bytes.size());
+        }
+        field.text->append(bytes.substr(at, end - at));
+        at = end + 1;
+        nextField();
+      } else {
+        word_[wordBytes_++] = bytes[at++];
+        if (wordBytes_ < 4) continue;
+        *field.number = readInt(word_);
+        wordBytes_ = 0;
+        nextField();
+      }
+    }
+    return static_cast<int64_t>(at);
+  }
+
+  bool nameTaken() const { return field_ > 0; }
+  bool done() const { return field_ == kFieldCount; }
+
+ private:
+  // Either a text or a word; the other pointer is null.
+  struct Field {
+    String* text;
+    int32_t* number;
+  };
+
+  // Two fields are only there when an earlier one says so.
+  bool present(const Field& field) const {
+    if (field.text == &record_.shortcutIcon) return (record_.fileFlags & kRecordShortcutIconFlags) != 0;
+    if (field.number == &record_.packageOption) return record_.kind == kPackageRecordKind;
+    return true;
+  }
+
+  void nextField() {
+    do {
+      ++field_;
+    } while (!done() && !present(fields_[field_]));
+  }
+
+  static constexpr int kFieldCount = 16;
+  FileRecord& record_;
+  DateTime& time_ = record_.modificationTime;
+  // In the order of the record.
+  const Field fields_[kFieldCount] = {
+      {&record_.name, nullptr},         {nullptr, &record_.kind},
+      {nullptr, &record_.fileFlags},    {nullptr, &record_.attributes},
+      {nullptr, &time_.year},           {nullptr, &time_.month},
+      {nullptr, &time_.day},            {nullptr, &time_.hour},
+      {nullptr, &time_.minute},         {nullptr, &time_.second},
+      {&record_.text, nullptr},         {&record_.shortcutIcon, nullptr},
+      {&record_.shortcutArguments, nullptr},     {&record_.destination, nullptr},
+      {&record_.shortcutWorkingFolder, nullptr}, {nullptr, &record_.packageOption},
+  };
+  int field_ = 0;      // the field being taken
+  char word_[4] = {};  // the bytes of a word not yet complete
+  int wordBytes_ = 0;
+};
 
 // The fields are looked for in this many bytes first, then in four times as
 // many, up to the limit: a record's fields are a few hundred bytes, its data
@@ -338,29 +392,31 @@
   if (length < 0) return readUntilFailure();
   advance(4);
 
-  // The fields, from as few bytes as hold them.
+  // The fields, from as few bytes as hold them. They are taken as they are
+  // scanned, so a wider window goes on where the last one ended.
   record = FileRecord();
-  bool complete = false;
-  bool nameRead = false;
-  int64_t position = 0;
+  FieldScanner fields(record);
+  int64_t position = 0;  // bytes of the record taken
   for (int64_t want = std::min<int64_t>(length, kFirstFieldBytes);; want = std::min<int64_t>(length, want * 4)) {
-    if (int code = ensureQueued(want)) return code;
-    peek(want, header_);
-    record = FileRecord();
-    PayloadCursor cursor(header_);
-    complete = readFields(cursor, record, nameRead);
-    position = cursor.position();
-    if (complete || want == length || want >= kMaxFieldBytes) break;
-  }
-  if (!nameRead || record.name.empty()) return Corrupt::RecordName;
+    if (int code = ensureQueued(want - position)) return code;
+    while (!fields.done() && position < want) {
+      dropTakenBlocks();
+      const int64_t part = std::min(want - position, unreadInBlock());
+      const int64_t taken = fields.take(
+          queue_[readBlock_].bytes.substr(static_cast<size_t>(readOffset_), static_cast<size_t>(part)));
+      advance(taken);
+      position += taken;
+    }
+    if (fields.done() || want == length || want >= kMaxFieldBytes) break;
+  }
+  if (!fields.nameTaken() || record.name.empty()) return Corrupt::RecordName;
   if (index < 0 || static_cast<size_t>(index) >= fileSizes_.size()) return Corrupt::RecordNegativeSize;
   int32_t size = fileSizes_[static_cast<size_t>(index)];
   if (size < 0) return Corrupt::RecordNegativeSize;
   if (size > kMaxFileSize) return Corrupt::RecordSizeTooLarge;
   // A record too short for its fields cannot carry the data it claims.
-  if (!complete) return Corrupt::FileChecksum;
+  if (!fields.done()) return Corrupt::FileChecksum;
   if (position + size + 4 > length) return Corrupt::FileChecksum;
-  advance(position);
   trailing_ = length - position - size - 4;
   record.dataSize = size;
 
@@ -371,29 +427,29 @@
     running_ = RunningChecksum();
     return 0;
   }
-  // Held: the data and its checksum word are queued; the data is read in
-  // place when one block holds it.
-  if (int code = ensureQueued(int64_t{size} + 4)) return code;
-  bool inPlace = unreadInBlock() >= size;
-  size_t viewBlock = readBlock_;  // the block the data is read from in place
+  // Held: the data is read in place when the current block holds it (the
+  // block then stays until the next call); else it is gathered block by
+  // block, each let go once it is copied.
+  const bool inPlace = unreadInBlock() >= size;
   if (inPlace) {
     record.data = queue_[readBlock_].bytes.substr(static_cast<size_t>(readOffset_), static_cast<size_t>(size));
+    advance(size);
   } else {
-    peek(size, held_);
+    held_.clear();
+    // No more than the archive has left: the size is only a claim so far.
+    held_.reserve(static_cast<size_t>(std::min<int64_t>(size, queued_ + archiveBytesLeft())));
+    for (int64_t left = size; left > 0;) {
+      if (int code = ensureQueued(1)) return code;
+      dropTakenBlocks();
+      const int64_t part = std::min(left, unreadInBlock());
+      held_.append(queue_[readBlock_].bytes.substr(static_cast<size_t>(readOffset_), static_cast<size_t>(part)));
+      advance(part);
+      left -= part;
+    }
     record.data = held_;
   }
-  advance(size);
   if (int code = takeWord(record.dataChecksum)) return code;
-  // The blocks taken before the data go now; so do the data's own when it
-  // was copied.
-  if (!inPlace) {
-    dropTakenBlocks();
-  } else {
-    for (; viewBlock > 0; --viewBlock, --readBlock_) {
-      letGo(queue_.front());
-      queue_.pop_front();
-    }
-  }
+  if (!inPlace) dropTakenBlocks();  // nothing views the blocks of copied data
   if (checksum(record.data.data(), size) != record.dataChecksum) return Corrupt::FileChecksum;
   return 0;
 }
